On the address page, an address typed by hand has to be entered twice: once in the separate country, region, street, house and flat rows, and again as the full text in the ADDRESS row. After KLADR is unticked and a place name is corrected, the full text keeps the old wording. I'd like a button on the ADDRESS row that fills the text from the index and the place rows. It should be offered only for addresses not taken from KLADR, and only when saving would keep the result. It should ask before replacing a text already entered.

The ADDRESS row is added to the panel as a plain text row of up to 500 characters, and nothing connects it with the rows that hold the parts of the address. Whoever types an address by hand types the street and house into their own rows, and then types the same words again into ADDRESS. If the second step is skipped, BeforePost does not help, because it touches ADDRESS only when the index is blank or "000000".

The KLADR check box makes this worse. Unticking it writes 0 into ISKLADR, clears ADDRES_CODE_KLADR and keeps the place names so that they can be corrected by hand. ADDRESS is not written there, so after a correction the street field and the full text can disagree, and both are saved that way.

A concrete case: the index is "190000", A_COUNTRY is "Россия", A_REGION and A_CITY are both "Санкт-Петербург", A_STREET is "Садовая ул.", A_HOME is "5", A_FLAT is "7", and ADDRESS is empty. Today BeforePost sees a real index, leaves ADDRESS alone, and the record is saved with no address text. With the button, one click gives "190000, Россия, Санкт-Петербург, Садовая ул., д. 5, кв. 7".

I considered composing the text in BeforePost whenever ADDRESS is blank. That would change what a save stores for people who leave the field empty on purpose, and it would not help with a stale text, because a stale text is not blank. Recomposing on every keystroke is worse, since it would overwrite wording that someone typed deliberately. An explicit button keeps the decision with the user and leaves the saving rules as they are.

The rule in BeforePost matters here, though. When emptyIndexSetsAddress is on and the index is blank or "000000", the post replaces ADDRESS with "000000". A text composed without an index would therefore look right on the panel and be lost on saving. So under that option the button is enabled only once a real index is present, and its tooltip says that an index is needed. With the option off, the text can be composed without an index, and the index is simply left out of it.

The test for a missing index is then needed in several places, so I move it out of BeforePost into isUnset, which trims and compares with kNoIndex exactly as the current condition does. BeforePost keeps its results: index "  " is still stored as "000000", and "190000" is still stored as typed. The same function also tells me whether ADDRESS holds anything worth protecting, because "000000" in that field stands for a missing address and not for somebody's text.

Order and repetition in the composed text need some care. The index comes first, then the places from country down to street, then house, block and flat, with blank parts skipped. For a federal city the region and the city carry the same name, so the city is dropped when it equals the region, ignoring case. I limit this to that one pair, because a settlement and a street can share a name and dropping the street there would lose real information.

House, block and flat need a word in front, or "5, 2, 7" says nothing. A value that starts with a digit, or is a single letter, gets "д.", "корп." or "кв."; anything else is kept as typed. So "2" in A_KORP becomes "корп. 2", while "стр. 1" stays "стр. 1". That matters because people may well type a word of their own into the block row.

If only the index is filled in, the composed text is empty and the button stays disabled, since an index alone is not an address. The length is safe as well: nine places of 50 characters, an index of 10, nine separators and the three words add up to 491 characters, which fits the 500 of the ADDRESS row.

A click can destroy text, so when ADDRESS holds something other than blanks or "000000", a Yes/No question shows the present text and the new one. Any answer other than Yes leaves the field alone. When the composed text already equals the present one, the button is disabled, so pressing it twice does not bring up a pointless question. If the house number is changed afterwards, the two texts differ again and the button comes back.

The enabled state is worked out in OnDataChange, which already runs to keep the KLADR box and the row locks in step with the record. The panel writes text rows into their fields as they are typed, so the button should follow the typing without any signals of its own. The check tests for an open data set with a record before it reads a field, as the lambda already does for ISKLADR. The click handler repeats the check and also requires an open edit, so it never writes into a record that is only being browsed.

For a KLADR address the place rows are locked and the component owns the text, so setKladrRowsState hides the new button when it shows kladrButton, and shows it when it hides kladrButton. The class declaration stays as it is, so there is no member for the button. I give it an object name and find it with findChild there, while the lambda in the constructor simply captures the pointer. The click goes through RunShowingErrors, so an error from the field is shown to the user and does not escape the slot.

A test should load an owner, start a new address, fill in the values above and check the exact composed string. It should then blank the index with emptyIndexSetsAddress on and see the button disabled, and with the option off see it enabled with the text starting at "Россия". Setting ISKLADR to 1 should hide and disable it. A settlement and a street with the same name should both appear in the text.

The replacing question needs its own cases: an ADDRESS of "000000" is replaced without asking, while an ADDRESS of "Main 5" is replaced only after Yes. It is also worth pinning down that saving with a blank index still stores "000000" in A_INDEX, because that condition now goes through isUnset. I do not expect the organisation book test's calls to kladrButtonClick and kladrClearClick to be affected, since neither handler needs to change.

@@ -4,7 +4,8 @@
  * is listed until load gives an owner. Toolbar commands act on dsAddrIns, whose events fill in the
  * owner, commit and reload, while srAddrIns passes state and data changes on to the visible
  * widget, the KLADR check box and the row locks. The KLADR buttons work through bookHooks, which
- * must be filled before a page is constructed.
+ * must be filled before a page is constructed. For an address typed by hand, a button on the
+ * ADDRESS row makes the address text from the index and the place rows.
  */
 #include "address_page.h"
 
@@ -32,6 +33,8 @@
 
 const QString kAttention = QStringLiteral("Внимание");
 const QString kNoIndex = QStringLiteral("000000");
+// The object name by which setKladrRowsState finds the button of the ADDRESS row.
+const QString kComposeButton = QStringLiteral("composeAddress");
 
 // The rows that cannot be typed while the address comes from KLADR.
 const char *const kPlaceRows[] = {"ADDRESS",      "A_COUNTRY", "A_REGION", "A_AREA", "A_CITY", "A_SETTLEMENT",
@@ -49,6 +52,84 @@
     if (withFias)
         c += QStringLiteral(", ADDRES_GUID_FIAS");
     return c;
+}
+
+// Blank, or only the zeros that stand for a missing index. The same zeros are written into ADDRESS
+// for a missing address, so the test serves both fields.
+bool isUnset(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == kNoIndex;
+}
+
+// A house, block or flat with its word in front: "5" becomes "д. 5" and a single letter "А"
+// becomes "д. А". Any other text, such as "стр. 1", is taken to bring its own word and is kept as
+// typed.
+QString withWord(const QString &word, const QString &value) {
+    if (value.isEmpty())
+        return QString();
+    const QChar first = value.front();
+    const bool bare = first.isDigit() || (value.size() == 1 && first.isLetter());
+    if (!bare)
+        return value;
+    return word + QLatin1Char(' ') + value;
+}
+
+// The address text made from the index and the place fields of the current record, blank parts
+// left out; empty when no place is filled, since an index alone is no address. The longest result
+// fits ADDRESS: nine places of 50, an index of 10, the separators and the words make 491
+// characters of its 500.
+QString composedAddress(const DataSet &ds) {
+    const auto value = [&ds](const char *name) {
+        return ds.FieldByName(QString::fromLatin1(name)).asString().simplified();
+    };
+    const QString region = value("A_REGION");
+    // A federal city is its own region and is named once. Other equal names are kept: a street
+    // may be called as its settlement is.
+    QString city = value("A_CITY");
+    if (city.compare(region, Qt::CaseInsensitive) == 0)
+        city.clear();
+    QStringList parts;
+    parts << value("A_COUNTRY") << region << value("A_AREA") << city << value("A_SETTLEMENT") << value("A_STREET")
+          << withWord(QStringLiteral("д."), value("A_HOME"))
+          << withWord(QStringLiteral("корп."), value("A_KORP"))
+          << withWord(QStringLiteral("кв."), value("A_FLAT"));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    const QString index = value("A_INDEX");
+    if (!isUnset(index))
+        parts.prepend(index);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether composing would give the current record a new text that a save keeps. With needsIndex a
+// record without an index is refused, because BeforePost would replace its text with "000000".
+bool canCompose(const DataSet &ds, bool needsIndex) {
+    if (!ds.isActive() || ds.isEmpty())
+        return false;
+    if (ds.FieldByName(QStringLiteral("ISKLADR")).asInteger() == 1)
+        return false;
+    if (needsIndex && isUnset(ds.FieldByName(QStringLiteral("A_INDEX")).asString()))
+        return false;
+    const QString composed = composedAddress(ds);
+    return !composed.isEmpty() && composed != ds.FieldByName(QStringLiteral("ADDRESS")).asString().trimmed();
+}
+
+// Writes the composed text into ADDRESS of the record in edit. A text already entered is replaced
+// only after a question that shows both.
+void composeAddress(DataSet &ds, bool needsIndex) {
+    if (!ds.isEditing() || !canCompose(ds, needsIndex))
+        return;
+    const QString composed = composedAddress(ds);
+    Field &address = ds.FieldByName(QStringLiteral("ADDRESS"));
+    const QString present = address.asString().trimmed();
+    if (!isUnset(present)) {
+        const QString question =
+            QStringLiteral("Заменить текст адреса?\n\nСейчас: %1\nБудет: %2").arg(present, composed);
+        if (ShowMessageBox(question, kAttention, Mb::IconQuestion | Mb::YesNo) != Id::Yes)
+            return;
+    }
+    address.setValue(composed);
 }
 
 } // namespace
@@ -147,8 +228,7 @@
     dsAddrIns.BeforePost = [this](DataSet &ds) {
         ds.FieldByName(QStringLiteral("ID_INSURED_NEW")).setValue(m_ownerId);
         ds.FieldByName(QStringLiteral("TYPE_OBJECT")).setValue(m_options.typeObject);
-        const QString index = ds.FieldByName(QStringLiteral("A_INDEX")).asString().trimmed();
-        if (index.isEmpty() || index == kNoIndex) {
+        if (isUnset(ds.FieldByName(QStringLiteral("A_INDEX")).asString())) {
             ds.FieldByName(QStringLiteral("A_INDEX")).setValue(kNoIndex);
             if (m_options.emptyIndexSetsAddress)
                 ds.FieldByName(QStringLiteral("ADDRESS")).setValue(kNoIndex);
@@ -205,7 +285,20 @@
     panel = new EditPanel(&dsAddrIns, m_stack);
     panel->addLookupRow(QStringLiteral("ID_TYPE_ADDRESS"), QStringLiteral("Тип адреса*"), true, &dsTypeAddr);
     panel->addRow(QStringLiteral("ISACTUAL"), QStringLiteral("Актуальность*"), true, EditPanel::Kind::Check);
-    panel->addRow(QStringLiteral("ADDRESS"), QStringLiteral("Адрес"), false, EditPanel::Kind::Text, 500);
+    EditPanel::Row &address =
+        panel->addRow(QStringLiteral("ADDRESS"), QStringLiteral("Адрес"), false, EditPanel::Kind::Text, 500);
+    auto *composeButton = new QToolButton(this);
+    composeButton->setObjectName(kComposeButton);
+    composeButton->setText(QStringLiteral("Собрать"));
+    composeButton->setToolTip(options.emptyIndexSetsAddress
+                                  ? QStringLiteral("Заполнить адрес по индексу и частям (нужен индекс)")
+                                  : QStringLiteral("Заполнить адрес по индексу и частям"));
+    // Disabled until a record gives it something to compose; OnDataChange below decides.
+    composeButton->setEnabled(false);
+    address.buttons->addWidget(composeButton);
+    connect(composeButton, &QToolButton::clicked, this, [this] {
+        RunShowingErrors([&] { composeAddress(dsAddrIns, m_options.emptyIndexSetsAddress); });
+    });
     panel->addRow(QStringLiteral("A_INDEX"), QStringLiteral("Индекс*"), true, EditPanel::Kind::Digits, 6);
     if (options.withFias)
         panel->addRow(QStringLiteral("ADDRES_GUID_FIAS"), QStringLiteral("Код по ФИАС"), true, EditPanel::Kind::Text, 36);
@@ -244,13 +337,15 @@
         m_stack->setCurrentWidget(dsAddrIns.isEditing() ? static_cast<QWidget *>(panel) : grid);
     };
     // The data set is checked for being open and non-empty before ISKLADR is read; without a row
-    // the box shows unticked and the place rows are unlocked.
-    srAddrIns.OnDataChange = [this](DataSource &, Field *) {
+    // the box shows unticked and the place rows are unlocked. Typing in a place row changes its
+    // field and so comes here too, which keeps the compose button up to date.
+    srAddrIns.OnDataChange = [this, composeButton](DataSource &, Field *) {
         const bool fromKladr = dsAddrIns.isActive() && !dsAddrIns.isEmpty() &&
                                dsAddrIns.FieldByName(QStringLiteral("ISKLADR")).asInteger() == 1;
         const QSignalBlocker block(cxIsKLADR);
         cxIsKLADR->setChecked(fromKladr);
         setKladrRowsState(fromKladr);
+        composeButton->setEnabled(canCompose(dsAddrIns, m_options.emptyIndexSetsAddress));
     };
     cxIsKLADR->setEnabled(addressComponent);
 }
@@ -283,7 +378,8 @@
     }
     dsAddrIns.FieldByName(QStringLiteral("ISKLADR")).setValue(checked ? 1 : 0);
     // Unticking drops the KLADR code and keeps the place names, which become editable for
-    // correction by hand.
+    // correction by hand. ADDRESS keeps its text too; the button on its row makes it again from
+    // the corrected names.
     if (!checked)
         dsAddrIns.FieldByName(QStringLiteral("ADDRES_CODE_KLADR")).clear();
     setKladrRowsState(checked);
@@ -291,9 +387,12 @@
 
 // Locks or frees the place rows, for the check box and for data changes alike. NoFocus also keeps
 // Tab and clicks from focusing a locked editor. The clear button is not hidden here, and rows
-// outside kPlaceRows, such as NOTE, are left as they are.
+// outside kPlaceRows, such as NOTE, are left as they are. The compose button takes turns with the
+// KLADR button: it is shown only while the address text may be typed.
 void AddressPage::setKladrRowsState(bool fromKladr) {
     kladrButton->setVisible(fromKladr);
+    if (auto *composeButton = findChild<QToolButton *>(kComposeButton))
+        composeButton->setVisible(!fromKladr);
     for (const char *name : kPlaceRows) {
         panel->setRowReadOnly(QString::fromLatin1(name), fromKladr);
         if (EditPanel::Row *r = panel->row(QString::fromLatin1(name)); r && r->edit) {
